The layout tests judge a drawing with `countCrossings`, `countThroughNodes` and `anyOverlap`, and they only ever expect a low count, zero or false. If one of these measures stopped noticing faults, the tests would still pass. Please have the tests confirm that each measure reports faults in drawings where the answer is known, and stays quiet on clean ones, including the documented exceptions for an arc's own end nodes. The scene and long-arc tests should also show that a spoiled layout is noticed, and the known small graphs should be checked for arcs through nodes.

The tests here hold a layout up to three measures from the layout library: `countCrossings`, `countThroughNodes` and `anyOverlap`. The way they are used is one-sided. The small-graph cases require `crossings(g, r)` to be at most `c.least`, the scene test requires it to be below the number of arcs, and the through-node count must be 0. The overlap check is an `EXPECT_FALSE`. Every one of these is satisfied by a measure that finds nothing at all.

That is the real gap. Suppose `countCrossings` returned 0 for any input: the small-graph check would compare 0 with the permitted count and pass, and the scene check would pass as well. If `countThroughNodes` returned 0 without looking at the boxes, both places that call it would still be content. The suite would then keep approving drawings it is no longer able to judge.

The remedy is to give the measures input whose answer I can work out on paper. A layout result is poor material for that, because its coordinates depend on the algorithm, so an exact count would tie the test to details that may change. Points written by hand have no such dependency. The header also says what each measure means, and the expectations can follow from that description.

I considered raising the checks on real layouts instead, for instance by demanding exactly `c.least` crossings in the small-graph loop. That would mix two questions, whether the layout is good and whether the counting is right, and a failure would not say which one went wrong. It would also turn a better drawing into a failure wherever the listed figure is generous. I therefore leave that upper bound alone.

For crossings I take a small table, in the same form as the existing small-graph cases. Two vertical paths at x = 0 and x = 50 give 0. A path from (0, 0) to (40, 100) and one from (40, 0) to (0, 100) meet at (20, 50), so they give 1. None of the present checks would object if that second drawing were counted as 0, whereas the new case fails at once and prints its name.

The count is per pair of segments, not per pair of arcs, and this deserves its own case. A path that goes from (0, 0) to (40, 50) and back to (0, 100) passes the vertical line x = 20 at y = 25 and again at y = 75, so the expected count is 2. A version that stopped after the first hit between two arcs would return 1 here. Three arcs that all cross one another give 3, and I choose their ends so that the three meeting points are distinct.

The header also says that arcs sharing an end node are not counted against each other. I reuse the crossed paths from above and change only the arc list, once so that both arcs leave node 0 and once so that both enter node 2. The geometry is the same as in the case that gives 1, so an expected 0 can come only from the shared node. That isolates the exception cleanly.

For arcs through nodes I stack three boxes in a column at y = 0, 100 and 200, each 25 high, and join the outer two. A straight path at x = 30 from y = 25 to y = 200 cuts the middle box, so the count is 1. A path that bends out to x = 100 between y = 90 and y = 135 clears that box, whose right edge is at x = 67, and the count is 0. Two straight arcs through the same box give 2.

The arc's own ends need care, because a path may legitimately begin and finish inside its two boxes. A path from (30, 12) to (30, 212) runs from within the top box to within the bottom one, and only the middle box should count, so the answer is still 1. A chain of two arcs that stop at the borders of the middle box gives 0, since that box is an end of both.

For `anyOverlap` the useful cases are boxes that are apart, two that share a corner area, a first and last box that overlap while the one between them in index order stands clear, and a small box lying wholly inside a large one. The last of these matters because no edge of the inner box crosses an edge of the outer one. I leave out boxes that merely touch, and also a single segment passing through two nodes. The header does not settle how either should be treated, and a test should not decide it by accident.

Handmade drawings are tiny, so I also want the measures to object to a real layout once it has been spoiled. In the scene test I copy the positions and put node 1 at the corner of node 0. Both boxes have a positive size, so they must overlap whatever the layout produced. The copy leaves the result itself untouched, which matters because the checks that follow still read `r.position`.

The long-arc test offers the equivalent for arcs. Arc 3 runs from node 0 to node 3, and it is already expected to have more than two points, so its point at index 1 is a bend. If I centre node 5 on that bend, the arc must pass through a box that is neither of its ends, and the count must be above 0. Since I then take the point at index 1 for a bend, the size check has to become an `ASSERT_GT`, so that a path without a bend stops the test instead of having its end point taken for one. The layer check at the end reads `r.layer`, which moving a position does not alter.

The small-graph loop checks overlap and crossings but not whether an arc passes through a node, although the layout header promises that arcs are routed to pass no node. The case named for a long arc beside a chain is just the kind of graph where this could go wrong. I add the zero check there for every case in the table. With that there are several places asking for the same count from a graph and its result, so a short wrapper beside `crossings` keeps the calls readable and leaves their arguments unchanged.

Nothing outside the tests has to change. Existing expectations keep their limits, apart from the size check that becomes stricter in how it fails. The one matter I take from the header rather than from the implementation is the exact meaning of each count, so I keep every handmade case well clear of borders and coinciding points, where rounding or a small tolerance could tip the answer. The comment at the top of the file should also mention the measures, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// The layered layout, without a display: placement rules, crossings on small graphs whose best
-// drawing is known, and growth with size.
+// The layered layout, without a display: the measures that judge a drawing, placement rules,
+// crossings on small graphs whose best drawing is known, and growth with size.
 #include <gtest/gtest.h>
 
 #include "platform/vk/layout.h"
@@ -23,6 +23,18 @@
 
 long crossings(const Graph &g, const vklayout::Result &r) {
     return vklayout::countCrossings(r.arcPath, g.arcs);
+}
+
+// Arcs drawn by hand, with the count that a measure must give for them.
+struct Drawn {
+    const char *name;
+    std::vector<std::pair<int, int>> arcs;
+    std::vector<std::vector<Point>> paths;
+    long count;
+};
+
+long throughNodes(const Graph &g, const vklayout::Result &r) {
+    return vklayout::countThroughNodes(g, r.position, r.arcPath, g.arcs);
 }
 
 void expectParentsAbove(const Graph &g, const vklayout::Result &r) {
@@ -58,6 +70,59 @@
     return g;
 }
 
+// The layouts below are expected to show few faults or none, which a measure that notices
+// nothing would confirm too. So the measures are first tried on drawings made by hand.
+TEST(Layout, CrossingsAreCountedPerPairOfSegmentsUnlessArcsShareAnEnd) {
+    std::vector<Drawn> cases = {
+        {"side by side", {{0, 2}, {1, 3}}, {{{0, 0}, {0, 100}}, {{50, 0}, {50, 100}}}, 0},
+        {"crossed", {{0, 2}, {1, 3}}, {{{0, 0}, {40, 100}}, {{40, 0}, {0, 100}}}, 1},
+        // The bent arc crosses the straight one on its way out and on its way back.
+        {"crossed twice",
+         {{0, 2}, {1, 3}},
+         {{{0, 0}, {40, 50}, {0, 100}}, {{20, 0}, {20, 100}}},
+         2},
+        {"three arcs, each crossing the others",
+         {{0, 3}, {1, 4}, {2, 5}},
+         {{{0, 0}, {90, 100}}, {{30, 0}, {30, 100}}, {{90, 0}, {0, 100}}},
+         3},
+        // The same lines as in "crossed", but the arcs have a node in common.
+        {"shared tail", {{0, 1}, {0, 2}}, {{{0, 0}, {40, 100}}, {{40, 0}, {0, 100}}}, 0},
+        {"shared head", {{0, 2}, {1, 2}}, {{{0, 0}, {40, 100}}, {{40, 0}, {0, 100}}}, 0},
+    };
+    for (const Drawn &c : cases)
+        EXPECT_EQ(vklayout::countCrossings(c.paths, c.arcs), c.count) << c.name;
+}
+
+TEST(Layout, ArcsThroughNodesAreCountedExceptAtTheirOwnEnds) {
+    // Three nodes in a column, 25 high.
+    Graph g = graphOf(3, {});
+    std::vector<Point> position = {{0, 0}, {0, 100}, {0, 200}};
+    std::vector<Drawn> cases = {
+        {"straight through the middle", {{0, 2}}, {{{30, 25}, {30, 200}}}, 1},
+        {"around the middle", {{0, 2}}, {{{30, 25}, {100, 90}, {100, 135}, {30, 200}}}, 0},
+        // Starts and ends inside its own two nodes: only the middle one counts.
+        {"from inside to inside", {{0, 2}}, {{{30, 12}, {30, 212}}}, 1},
+        {"chain", {{0, 1}, {1, 2}}, {{{30, 25}, {30, 100}}, {{30, 125}, {30, 200}}}, 0},
+        {"two arcs through the middle",
+         {{0, 2}, {0, 2}},
+         {{{20, 25}, {20, 200}}, {{40, 25}, {40, 200}}},
+         2},
+    };
+    for (const Drawn &c : cases)
+        EXPECT_EQ(vklayout::countThroughNodes(g, position, c.paths, c.arcs), c.count) << c.name;
+}
+
+TEST(Layout, OverlapIsNoticedBetweenAnyTwoNodes) {
+    Graph g = graphOf(3, {});
+    EXPECT_FALSE(vklayout::anyOverlap(g, {{0, 0}, {100, 0}, {0, 100}}));
+    EXPECT_TRUE(vklayout::anyOverlap(g, {{0, 0}, {50, 15}, {0, 100}})) << "corners";
+    EXPECT_TRUE(vklayout::anyOverlap(g, {{50, 0}, {200, 0}, {0, 10}})) << "first and last";
+    // A small node wholly inside a large one: no borders cross.
+    g.width[0] = 200;
+    g.height[0] = 100;
+    EXPECT_TRUE(vklayout::anyOverlap(g, {{0, 0}, {50, 30}, {300, 0}})) << "inside";
+}
+
 TEST(Layout, TreesAreDrawnWithoutCrossingsParentsCentredAboveChildren) {
     // Arcs given in an order that a naive placement would tangle.
     Graph g = graphOf(7, {{0, 2}, {1, 4}, {0, 1}, {2, 5}, {1, 3}, {2, 6}});
@@ -103,6 +168,7 @@
         vklayout::Result r = vklayout::layout(g);
         EXPECT_FALSE(vklayout::anyOverlap(g, r.position)) << c.name;
         EXPECT_LE(crossings(g, r), c.least) << c.name;
+        EXPECT_EQ(throughNodes(g, r), 0) << c.name;
     }
 }
 
@@ -130,7 +196,11 @@
         EXPECT_FALSE(vklayout::anyOverlap(g, r.position)) << seed;
         // Each arc crossing fewer than one other arc on average is a readable drawing.
         EXPECT_LT(crossings(g, r), static_cast<long>(g.arcs.size())) << seed;
-        EXPECT_EQ(vklayout::countThroughNodes(g, r.position, r.arcPath, g.arcs), 0) << seed;
+        EXPECT_EQ(throughNodes(g, r), 0) << seed;
+        // The same drawing with one node put on another must not pass.
+        std::vector<Point> spoiled = r.position;
+        spoiled[1] = spoiled[0];
+        EXPECT_TRUE(vklayout::anyOverlap(g, spoiled)) << seed;
         // Every arc starts on its tail's box and ends on its head's.
         for (size_t i = 0; i < g.arcs.size(); ++i) {
             auto [a, b] = g.arcs[i];
@@ -165,8 +235,12 @@
     // root links into the chain's end too.
     Graph g = graphOf(6, {{0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 3}, {4, 5}});
     vklayout::Result r = vklayout::layout(g);
-    EXPECT_EQ(vklayout::countThroughNodes(g, r.position, r.arcPath, g.arcs), 0);
-    EXPECT_GT(r.arcPath[3].size(), 2u) << "the long arc bends around the chain";
+    EXPECT_EQ(throughNodes(g, r), 0);
+    ASSERT_GT(r.arcPath[3].size(), 2u) << "the long arc bends around the chain";
+    // A node moved onto a bend of the long arc is in its way.
+    Point bend = r.arcPath[3][1];
+    r.position[5] = {bend.x - g.width[5] / 2, bend.y - g.height[5] / 2};
+    EXPECT_GT(throughNodes(g, r), 0);
     // The loose root lies one layer above what it links into, not at the top.
     EXPECT_EQ(r.layer[4], r.layer[3] - 1);
 }
